In ReadOperatorChar, the words spoken around an operator are picked by bare position numbers in the category option strings. The pairs are listed out of numeric order, so a comment has to explain them. If the option keys were ever reordered, a bracket could silently be read with another category's words. "Function", "Parenthesis" and "Point" are also spelled a second time in the category tests. Please tie each category to its opening and closing words by their key names, in one place that the category tests share, so that a key that does not exist fails the build. Readings and test results must stay as they are.

ReadOperatorChar gets the reading of a record and then, when the caller wants category words, goes through kPairs. Each entry pairs a category name with a number, and the text is built as options[first] + reading + options[first + 1]. The numbers are 0, 2, 4, 8 and 6, because "Function" stands before "Point" in the list while its words stand behind those of "Point" in the option strings. The comment has to spell this out, which tells me that the code does not explain itself.

The real risk is that nothing connects the number 8 with the function words. SpeechLibrary.h declares kCategoryOptionKeys, the fixed order of the twelve texts, with names such as u"FunctionBefore" and u"FunctionAfter". If somebody reorders that array or puts a new pair in the middle, kPairs still compiles and still indexes inside the array. The user then hears the wrong words around an operator, and no error points to the cause.

The second weakness is that the category names live in two places. kPairs holds all five, and IsFunctionCategory, IsParenthesisCategory and IsPointCategory each pass their own literal to CategoryIs. A misspelling in one of these literals makes that test answer false for every record, while the wrapping still works. The question of which category a record belongs to should have one answer that both uses read.

CategoryIs also carries its own ASCII lower-casing lambda and comparison loop. platform/text/CharClass.h is already included, and it offers text::EqualsIgnoreAsciiCase, whose header comment gives code categories as one of its purposes. Both compare the lengths first and fold only A to Z, so swapping one for the other changes no answer. A category stored as "FUNCTION" matches "Function" before and after, and a non-ASCII look-alike matches in neither case.

So I want one table, kCategoryWords, with an entry per category: an enumerator, the category name, and the positions of the opening and closing words. The positions come from OptionIndex, which searches kCategoryOptionKeys for a key name. Because the table is constexpr, the search happens at compile time and the running program still works with plain indexes. The closing words get a key of their own, so the rule that they sit one position after the opening words is no longer assumed.

The misspelled key needs a firm answer. OptionIndex reads the array through at(), and an unknown key makes the loop step past the last element. During constant evaluation that is an exception, which makes the initializer of kCategoryWords ill-formed, so the compiler rejects it. I prefer this to returning a marker value, because a marker would need a separate check that somebody can forget. The function is meant for this table alone, and its comment says so.

A smaller alternative is to keep the numbers and place a static_assert beside each one. That would catch a reordering, but every entry would then state its position twice, and the literals in the three predicates would remain. Another is to look up the key names at run time on each call, which repeats string comparisons for an answer that is fixed when the program is built. Changing the option strings into a struct with named members would be cleaner still, but that type belongs to SpeechLibrary.h and its other users.

The lookup goes into FindCategoryWords, which returns the matching entry or null. A null record returns null at once. A record without a category needs no separate test, because CategoryName() gives the empty string for it and no name in the table is empty. That covers the record->category == nullptr condition that ReadOperatorChar has today. HasCategory builds on this lookup and compares the enumerator, so the three exported predicates keep their signatures and still accept a null record.

Take a record of category "Point" whose reading is "A", with "point " and " end" as the two point texts. Today the loop compares four names without success, reaches the entry with 6, and returns options[6] + "A" + options[7], which is "point A end". With the table, OptionIndex(u"PointBefore") is 6 and OptionIndex(u"PointAfter") is 7 in the present key order, so the result is again "point A end". If the point keys moved to the end of the array together with their texts, the present code would take whatever landed at 6 and 7, while the new table would follow the keys.

For a record of category "Latin", none of the five names matches, and the bare reading comes back both ways. The same holds when withCategoryWords is false, since the lookup is then skipped. An empty reading in a listed category still gets its opening and closing words, which the header promises explicitly. I leave that alone, and I also add no entry for the alphabet keys, because that would change what is spoken for letters.

The keys have to be copied with their exact spelling, and the bracket pair is the trap: it is ParenthesBefore and ParenthesAfter, while the category name is "Parenthesis". Here the compile-time check pays off at once, because the natural misspelling does not build. The order of the entries has no effect on the result, since the names are all different and at most one can match. std::pair is no longer used here, and I include <cstddef> for std::size_t.

A test should set twelve distinct texts with SetCategoryOptionStrings and read one record from each of the five categories, checking both the opening and the closing words. Distinct texts matter, because equal or empty ones would hide a swapped pair. It should also check a record outside these categories, a call without category words, and the three predicates with a matching record, another category and null. The existing expectations that "leftpar" is a parenthesis, that "sin" is a function and that null is no point should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Finds the words spoken for one character or operator. LookupCharReading does the searching;
- * ReadOperatorChar gives it a record's entity name and adds the category words, and the two
+ * ReadOperatorChar gives it a record's entity name and adds the words kCategoryWords lists, and the two
  * exported functions speak what it finds. An empty string means "no reading" between them, and the
  * exports turn it into 0. TidyReadText stands apart and works on a finished text.
  */
 #include "speech/CharReading.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/codetable/CodeData.h"
 #include "platform/codetable/Glyphbank.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
-// Compares without regard to ASCII case. A null record or category matches nothing, so the three
-// category tests below accept a null record.
-bool CategoryIs(const tagCODEDATA* record, std::string_view name) {
-  if (record == nullptr || record->category == nullptr) return false;
-  const std::string_view category = record->CategoryName();
-  if (category.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(category[i]) != lower(name[i])) return false;
+// The categories whose records are read between words of the option strings.
+enum class WordedCategory { kBinaryOperator, kRelativeOperator, kParenthesis, kFunction, kPoint };
+
+// One such category: its name in the code table and the indexes of its opening and closing words
+// in CategoryOptionStrings().
+struct CategoryWords {
+  WordedCategory category;
+  std::string_view name;
+  std::size_t before;
+  std::size_t after;
+};
+
+// The index of a key in kCategoryOptionKeys, whose order the option strings share. Only for the
+// constexpr table below: there an unknown key makes at() throw, and the table does not compile.
+constexpr std::size_t OptionIndex(std::u16string_view key) {
+  std::size_t index = 0;
+  while (kCategoryOptionKeys.at(index) != key) ++index;
+  return index;
+}
+
+constexpr std::array<CategoryWords, 5> kCategoryWords = {{
+    {WordedCategory::kBinaryOperator, "Binary Operator", OptionIndex(u"BinaryOperatorBefore"),
+     OptionIndex(u"BinaryOperatorAfter")},
+    {WordedCategory::kRelativeOperator, "Relative Operator", OptionIndex(u"RelativeOperatorBefore"),
+     OptionIndex(u"RelativeOperatorAfter")},
+    {WordedCategory::kParenthesis, "Parenthesis", OptionIndex(u"ParenthesBefore"), OptionIndex(u"ParenthesAfter")},
+    {WordedCategory::kFunction, "Function", OptionIndex(u"FunctionBefore"), OptionIndex(u"FunctionAfter")},
+    {WordedCategory::kPoint, "Point", OptionIndex(u"PointBefore"), OptionIndex(u"PointAfter")},
+}};
+
+// The entry of the record's category, compared without regard to ASCII case; null when it has none.
+// A null record has none, nor has a record without a category, whose category name is empty.
+const CategoryWords* FindCategoryWords(const tagCODEDATA* record) {
+  if (record == nullptr) return nullptr;
+  const std::string_view name = record->CategoryName();
+  for (const CategoryWords& words : kCategoryWords) {
+    if (text::EqualsIgnoreAsciiCase(name, words.name)) return &words;
   }
-  return true;
+  return nullptr;
+}
+
+bool HasCategory(const tagCODEDATA* record, WordedCategory category) {
+  const CategoryWords* words = FindCategoryWords(record);
+  return words != nullptr && words->category == category;
 }
 
 // One left-to-right pass replacing every occurrence of from by to.
@@ -68,23 +102,16 @@
   if (record == nullptr) return {};
   std::u16string reading = LookupCharReading(text::Utf8ToUtf16(record->entityName != nullptr ? record->entityName : ""),
                                              text::Utf8ToUtf16(secondName), chemical);
-  if (!withCategoryWords || record->category == nullptr) return reading;
-  // Pairs of the option strings, by category: binary operator, relation, bracket,
-  // function, point.
-  static constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kPairs = {{
-      {"Binary Operator", 0}, {"Relative Operator", 2}, {"Parenthesis", 4}, {"Function", 8}, {"Point", 6}}};
+  const CategoryWords* words = withCategoryWords ? FindCategoryWords(record) : nullptr;
+  if (words == nullptr) return reading;
+  // An empty reading gets the words of its category too.
   const auto& options = CategoryOptionStrings();
-  // The number in each pair is the index of the opening words, the next one that of the closing
-  // words: "Point" gives options[6] + reading + options[7]. "Function" reaches index 9.
-  for (const auto& [name, first] : kPairs) {
-    if (CategoryIs(record, name)) return options[first] + reading + options[first + 1];
-  }
-  return reading;
+  return options[words->before] + reading + options[words->after];
 }
 
-bool IsFunctionCategory(const tagCODEDATA* record) { return CategoryIs(record, "Function"); }
-bool IsParenthesisCategory(const tagCODEDATA* record) { return CategoryIs(record, "Parenthesis"); }
-bool IsPointCategory(const tagCODEDATA* record) { return CategoryIs(record, "Point"); }
+bool IsFunctionCategory(const tagCODEDATA* record) { return HasCategory(record, WordedCategory::kFunction); }
+bool IsParenthesisCategory(const tagCODEDATA* record) { return HasCategory(record, WordedCategory::kParenthesis); }
+bool IsPointCategory(const tagCODEDATA* record) { return HasCategory(record, WordedCategory::kPoint); }
 
 void TidyReadText(std::u16string& text) {
   // The second round folds what the first leaves: four blanks become two, then one. Five become
